The map demo always takes its whole series of pictures, and the last one is saved 6.6 seconds after the start. Someone working on one popover waits for everything and has every file in the folder overwritten. Let the caller name the wanted pictures after DIR, each by the part of its file name between "map-demo-" and ".png". Only those are then saved, and the run ends soon after the last of them. A name that does not exist is refused with exit status 2 and a message giving the valid names. DIR alone still saves all five. The opening comment should describe this and stop saying three pictures.

The run is a fixed timeline of single-shot timers. The tracks picture is saved at 600 ms, the options popover at 1500, the marker menu at 2100, the marker popover at 3000 and the places at 6600. The only call that ends the program is app.quit() in the 6600 ms step. So whoever wants to look at the options popover again waits about five seconds beyond the moment that picture is on disk, and the other four files are rewritten as well.

The command line offers no way round this. The check is argc != 2, so anything after DIR prints the usage line and returns 2. That makes room for the feature without a compatibility problem: no call that works today passes a second argument. I let the caller list picture names there, and I keep DIR alone meaning the full series.

For the names I use the part of each file name that varies: tracks, options, marker-menu, marker-popover and places. The caller already sees these in the folder, so there is no second vocabulary to learn. A single list, kPictures, holds them in the order they are taken. It serves as the default selection, as the check for unknown names and as the text of the error message.

Filtering only the saves would be the smallest change, but it would still open popovers that nobody asked for and would still last until 6600 ms. Rebuilding the timeline with new delays for each selection goes too far the other way. The gaps between steps give the window time to settle, and the comment before the last step says that the places may zoom for over 2 s first. I therefore keep every timer at its present time, so that a picked picture is taken at the same moment as in a full run, and I let the steps that belong to unpicked pictures do nothing.

The state for this is one list, pending, with the pictures still to take. The save lambda removes the name from it and returns at once when the name was not there. Otherwise it grabs the window and writes the file. When pending is empty after that, it schedules the end of the run. Removing with removeAll also means that a name given twice counts once and cannot keep the run from ending.

Ending needs some care, because the options, menu and marker popover steps save first and close their window afterwards. Quitting immediately after those saves would tear the pane down while something is still closing. So save takes a closing time in milliseconds, and those three steps pass kClosingTime, which is 600. That is the same distance the present timeline leaves between closing the marker popover at 3000 and the next step at 3600. Tracks and places pass nothing and get 0, so the quit runs on the next turn of the event loop. For a full run, this replaces the direct app.quit() after the places picture and makes no practical difference.

The steps that open something need their own checks. The 600 ms step returns before displayAccessoryWindowWithAnchor unless options is pending, and the 1700 ms step sends no context menu event unless marker-menu is. The 2100 ms step returns before making the popover unless marker-popover is pending, and the 3600 ms step leaves the activities alone unless places is. These same checks cover the short time between the last save and the quit: pending is empty by then, so a timer that fires in that window opens nothing.

The closing code then has to cope with windows that were never opened. The options step already tests accessoryWindowController(), and the menu step already tests contextMenu(), which is null when no menu is open. The 3000 ms step is the exception: it dereferences popover without a test, which is safe today only because the 2100 ms step always creates it. With marker-popover unpicked, the pointer stays null, so that line gets a condition.

Take the arguments "out tracks". At present argc is 3, so the usage line appears, the status is 2 and no picture is made. Afterwards pending starts as just tracks, the 600 ms step writes out/map-demo-tracks.png, pending becomes empty, and the program quits on the next turn without opening the options popover. With "out options marker-menu", the options picture is saved at 1500 ms while marker-menu is still pending. The menu picture follows at 2100 ms, and the quit comes 600 ms after that, so the run lasts about 2.7 seconds instead of 6.6.

A misspelt name such as "out track" must not quietly produce an empty run. pickedPictures prints the word it does not know together with the valid names and returns an empty list, on which main returns 2. This happens before mkpath, so a mistake creates no folder. An empty list cannot mean anything else, because the function returns all of kPictures when nothing follows DIR. The two usage texts, the one given to answerUsage and the one printed when DIR is missing, both gain the optional argument.

The comment at the top says three pictures although five files are listed below it, and I correct the number while describing the new argument there. The menu picture is still marked as needing Xvfb. Picking it on the offscreen platform saves the same kind of picture as the full series does there, since grab then renders only the window itself.

This is a tool run by hand, so I would check it by hand. DIR alone should still give five files, each name alone should give exactly its own file and exit status 0, and an unknown name should give status 2 and no folder. One thing deserves a look under Xvfb: a run that ends before 3600 ms destroys the pane while the tracks are still shown, whereas today it always ends with the places. Closing the pane in that state is probably ordinary use for it, but it is a new way for this program to finish.

@@ -1,11 +1,14 @@
 // Shows the map pane with fixture activities on numbered fixture tiles served from 127.0.0.1, and
-// saves three pictures to look at (run by hand, under Xvfb for the screen, offscreen otherwise):
+// saves five pictures to look at, or only those named after DIR (run by hand, under Xvfb for the
+// screen, offscreen otherwise):
 //   DIR/map-demo-tracks.png   two decorated tracks with laps, stops, peaks and a segment's bubble
 //   DIR/map-demo-places.png   the activities as places, and the region of a click as a status message
 //   DIR/map-demo-options.png  the display options popover open at its button
 //   DIR/map-demo-marker-menu.png      the map's menu over a track ("Add Marker Here"; Xvfb only)
 //   DIR/map-demo-marker-popover.png   a user marker's bubble ("Bridge") with its popover open
-//   xvfb-run -s "-screen 0 1200x800x24" env QT_QPA_PLATFORM=xcb build/tools/map_demo DIR
+//   xvfb-run -s "-screen 0 1200x800x24" env QT_QPA_PLATFORM=xcb build/tools/map_demo DIR [PICTURE...]
+//   (PICTURE is the part of a file's name between "map-demo-" and ".png", as in "tracks marker-menu";
+//   the run ends soon after the last picture named)
 //   (QT_SCALE_FACTOR=2 and a 2400x1600 screen for 2x)
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/BRMapButton.h"
@@ -71,6 +74,31 @@
     return samples;
 }
 
+// The pictures in the order they are taken; each is saved as DIR/map-demo-NAME.png.
+const QStringList kPictures{QStringLiteral("tracks"), QStringLiteral("options"), QStringLiteral("marker-menu"),
+                            QStringLiteral("marker-popover"), QStringLiteral("places")};
+
+// How long (ms) a popover or menu gets to close before the run ends.
+constexpr int kClosingTime = 600;
+
+// The pictures named after DIR, or all of them when none is named; empty (after a message) when a
+// name is unknown.
+QStringList pickedPictures(int argc, char** argv)
+{
+    if (argc <= 2) return kPictures;
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "%s: no picture \"%s\"; the pictures are: %s\n", argv[0], argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        picked.append(name);
+    }
+    return picked;
+}
+
 QImage grab(QWidget& window)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return window.grab().toImage();
@@ -81,15 +109,17 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "DIR");
+    tools::answerUsage(argc, argv, "DIR [PICTURE...]");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    QStringList pending = pickedPictures(argc, argv); // the pictures still to take
+    if (pending.isEmpty()) return 2;
     core_store::registerArchiveClasses();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -139,13 +169,21 @@
 
     pane.showActivities({first, second});
     view->controller().zoomAllWithOption(4);
+    // Saves a picture if it is wanted; after the last wanted one the run ends, closing ms later. The
+    // steps keep their times whatever is picked, and those of other pictures open nothing.
+    const auto save = [&](const QString& name, int closing = 0) {
+        if (pending.removeAll(name) == 0) return;
+        grab(window).save(folder + QStringLiteral("/map-demo-%1.png").arg(name));
+        if (pending.isEmpty()) QTimer::singleShot(closing, [&] { app.quit(); });
+    };
     QTimer::singleShot(600, [&] {
-        grab(window).save(folder + QStringLiteral("/map-demo-tracks.png"));
+        save(QStringLiteral("tracks"));
+        if (!pending.contains(QStringLiteral("options"))) return;
         const auto& button = view->controller().configurationButton();
         view->controller().displayAccessoryWindowWithAnchor(button->visibleFrame());
     });
     QTimer::singleShot(1500, [&] {
-        grab(window).save(folder + QStringLiteral("/map-demo-options.png"));
+        save(QStringLiteral("options"), kClosingTime);
         if (auto accessory = view->accessoryWindowController()) accessory->viewController()->disconnectAndClose();
     });
     // The map's menu over the first track, then the marker's popover pointing at its point.
@@ -156,13 +194,15 @@
     };
     std::shared_ptr<TrackPointMarkerWindowController> popover;
     QTimer::singleShot(1700, [&] {
+        if (!pending.contains(QStringLiteral("marker-menu"))) return;
         const QPoint at = viewPointOf(150);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
         QApplication::sendEvent(view, &event);
     });
     QTimer::singleShot(2100, [&] {
-        grab(window).save(folder + QStringLiteral("/map-demo-marker-menu.png"));
+        save(QStringLiteral("marker-menu"), kClosingTime);
         if (QMenu* menu = pane.contextMenu()) menu->close();
+        if (!pending.contains(QStringLiteral("marker-popover"))) return;
         const QPoint at = view->mapTo(&window, viewPointOf(300));
         const QRectF frame(at.x() - 15, at.y() - 15, 30, 30);
         popover = std::make_shared<TrackPointMarkerWindowController>(bridge, 300, frame);
@@ -171,10 +211,11 @@
         popover->orderFrontWindow();
     });
     QTimer::singleShot(3000, [&] {
-        grab(window).save(folder + QStringLiteral("/map-demo-marker-popover.png"));
-        popover->viewController()->disconnectAndClose();
+        save(QStringLiteral("marker-popover"), kClosingTime);
+        if (popover) popover->viewController()->disconnectAndClose();
     });
     QTimer::singleShot(3600, [&] {
+        if (!pending.contains(QStringLiteral("places"))) return;
         pane.showActivities({});
         const auto start = first->startLocation()->BRMapCoordinate();
         view->controller().map()->resetViewToCenter(*start, 13.5);
@@ -184,8 +225,7 @@
     });
     // Places may zoom to themselves first (over 2 s); they appear when the zoom ends.
     QTimer::singleShot(6600, [&] {
-        grab(window).save(folder + QStringLiteral("/map-demo-places.png"));
-        app.quit();
+        save(QStringLiteral("places"));
     });
     return app.exec();
 }
